fetchProcessNames asks ps for pids and names in exactly one way, `-A -o pid=,comm=`. A ps that reads everything after the first equals sign as heading text prints pids alone, and a small ps may reject `-A` although it lists every process by default. In both cases the scan gets no names, although ps could supply them. Please make process names work with such ps variants too. A listing that covers only some processes must not pass as complete, the whole attempt must stay within today's time limit, and a ps that works today must give the same names.

The present fetchProcessNames finds ps, runs it once with `-A -o pid=,comm=` and parses the text. If there is no output, it returns toolFailure. If the parsed map is empty, it returns BadOutput. So one spelling of the request decides whether the scan has any process names from ps.

That spelling is convenient but not universal. The POSIX rule for `-o` is that the text after an equals sign is the column's heading, up to the end of the argument. A ps that follows this strictly reads `pid=,comm=` as a single pid column with the heading `,comm=`. It accepts the request, prints only pids and probably exits with status 0.

The second variant is a small ps that has no `-A` because it always lists every process. It rejects the option, probably prints a usage text to standard error and exits with status 1. The comment in runToolChecked says that status 1 with no output passes, so fetchProcessNames receives an empty string, finds no names and returns BadOutput. If the status is 2 instead, the run ends as ToolError::Failed.

Here is the first variant with values. The output is `,comm=`, then `1`, then `412`, each on its own line. In parseProcessNames none of these lines has a space once it is trimmed, so `space` is -1 and each line is skipped. The map is empty and the result is BadOutput for ps. With the new code, the next request passes `pid=` and `comm=` as separate `-o` arguments. The answer `1 init` and `412 nginx` gives a map with two entries and no failure.

I want an ordered list of argument forms, which psForms holds. The present form stays first, so a ps that answers it today is run once with the same arguments and its text goes through the same parser. The second form keeps `-A` and splits the columns. The third drops `-A` as well. Replacing the present form with the split one would be shorter, but it would change the request for systems that already work, and it would not help a ps without `-A`.

Dropping `-A` brings a danger of its own. An ordinary ps without a selection option lists only the processes of the current terminal. Such a listing parses perfectly well, so a non-empty map proves nothing about its coverage. ProcessNames is meant to describe every process, and its callers probably rely on that, so I do not want to return a handful of names with no failure set.

Process 1 is a simple proof. It exists for as long as the system or container runs, and it does not belong to an ordinary terminal session. The third form is therefore accepted only when its map contains pid 1. For example, `900 bash` and `951 ps` parse to two names but lack pid 1, so the attempt counts as BadOutput. Where the system hides process 1 from the user, the third form fails too, which leaves the result as it is today. The two forms with `-A` ask for every process themselves and need no such check, and adding it to the first form could reject listings that pass now.

Not every failure deserves another form. If ps cannot be started, different arguments do not change that. If it prints too much or prints bytes that are not UTF-8, another spelling asks for the same processes and names, so it would most likely end the same way. If it times out, the time is gone. That leaves output without usable names and ToolError::Failed. Failed also covers a crash, because ToolRun does not distinguish a signal from a failure status with nothing printed. One or two extra runs after a crash are an acceptable price for covering a ps that rejects an option with status 2.

The time limit needs care. runToolChecked takes a timeout for each run, so three runs with the default could take three times as long as one. I fix a deadline of toolTimeoutMs once and give each run only what is left. I round up to whole milliseconds, so the first run normally still gets the full 10000 and not 9999. If a later form uses up the remaining time, it ends as TimedOut and the loop stops there.

When no form works, the caller should see the failure of the first one. That is the reason it gets today, and it describes the usual request. Reporting the last one could turn a BadOutput into a TimedOut merely because a fallback had little time left. So fetchProcessNames keeps the first failure and returns it after the loop, and the missing-executable case still returns before any run.

I put a single run into runPsForm, which returns the ProcessNames together with a flag that says whether the next form is worth trying. The flag cannot come from ScanFailure alone: toolFailure gives the same BadOutput for text that is not UTF-8 as runPsForm gives for a listing without names, and I treat the two differently. The decision belongs where the ToolError is still known.

parseProcessNames needs no change in behaviour. A small ps may print a heading such as `PID COMMAND` even when asked for none. That line has a space, but parseInteger does not accept `PID`, so the line is skipped already. The fallback now depends on this and on pid-only lines giving no entry, so the comments there should say so. The comment in runToolChecked about status 1 should also mention ps, because that case now leads to another attempt. The file comment needs a sentence about the forms.

A test can pin the parser side with plain text: a listing of pids alone gives an empty map, and a heading followed by `1 init` gives exactly one entry. fetchProcessNames takes no path, so a test that calls it runs whatever ps is installed. There it can check that the call succeeds and that the map is not empty. The choice between forms would need a ps of the test's own at one of the candidate paths, for instance in a container.

Callers keep the same function and the same result type. ToolPortSource takes the names and passes them to applyProcessNames, and with a ps of either kind it now gets a filled map where it got a failure. The visible cost falls on a ps that fails in every form: it may be started three times instead of once, but still under the one deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs lsof and ps and turns their text into port records and a pid-to-name map. Each fetch
  * function goes the same way: find the executable, run it through runToolChecked, map a ToolError
- * to a ScanFailure, then check and parse the text. The two results meet in applyProcessNames,
+ * to a ScanFailure, then check and parse the text. Not every ps understands the same arguments, so
+ * fetchProcessNames may go through several forms of them (psForms), all within one deadline.
+ * The two results meet in applyProcessNames,
  * which takes the map as an argument, so a caller can drop stale pids between the steps. Names
  * pass through printableName on both paths, whichever tool they came from.
  */
@@ -16,6 +18,42 @@
 #include <chrono>
 
 namespace vettra {
+
+namespace {
+
+// One way to ask ps for the pid and the name of every process.
+struct PsForm {
+    QStringList arguments;
+    // Whether the arguments themselves ask for every process. Where they do not, the listing has
+    // to show that it holds them all.
+    bool selectsAll;
+};
+
+// The forms in the order they are tried; a later one is run only when those before it gave no
+// names.
+const QList<PsForm>& psForms() {
+    static const QList<PsForm> forms = {
+        // The equals sign after each column name leaves out the header, so the first line is
+        // already a process.
+        {{"-A", "-o", "pid=,comm="}, true},
+        // A ps may take all that follows the first equals sign as the heading of the pid column
+        // (",comm=") and print pids alone. With one column to an argument there is nothing to
+        // mistake.
+        {{"-A", "-o", "pid=", "-o", "comm="}, true},
+        // A small ps may not know -A, as it lists every process anyway. Any other ps lists only
+        // the processes of its terminal when asked like this.
+        {{"-o", "pid=", "-o", "comm="}, false},
+    };
+    return forms;
+}
+
+// Process 1 is there as long as the system (or the container) runs and belongs to no ordinary
+// terminal session, so a listing without it holds only some of the processes.
+bool listsEveryProcess(const QHash<qint64, QString>& names) {
+    return names.contains(qint64(1));
+}
+
+} // namespace
 
 std::optional<QString> runTool(const QString& executable, const QStringList& arguments,
                                int timeoutMs) {
@@ -43,8 +81,9 @@
         return failed(ToolError::TooLarge);
     case End::Crashed:
         return failed(ToolError::Failed);
-    // Only a normal exit goes on. Status 1 with no output still passes, and fetchListeningPorts
-    // judges it; status 2 with no output fails, while status 2 with some output passes.
+    // Only a normal exit goes on. Status 1 with no output still passes, and the caller judges it:
+    // from lsof it may mean that nothing matched, from ps that it does not know an option. Status 2
+    // with no output fails, while status 2 with some output passes.
     case End::Exited:
         break;
     }
@@ -118,20 +157,56 @@
     return parseLsofOutput(*run.output);
 }
 
+namespace {
+
+// What one form of the arguments gave, and whether the next form is worth a try after it.
+struct PsAttempt {
+    ProcessNames result;
+    bool tryNext = false;
+};
+
+PsAttempt runPsForm(const QString& ps, const PsForm& form, int timeoutMs) {
+    const QString name = QStringLiteral("ps");
+    const ToolRun run = runToolChecked(ps, form.arguments, timeoutMs);
+    if (!run.output) {
+        // Failed may be a ps that rejects an option. Other arguments do not help one that cannot
+        // be started, is out of time, prints too much or prints names that are not UTF-8.
+        return {ProcessNames{{}, toolFailure(run.error, name)}, run.error == ToolError::Failed};
+    }
+    QHash<qint64, QString> names = parseProcessNames(*run.output);
+    // Some processes must not pass for all of them: to a caller, a pid without a name would look
+    // like a process that ps does not know.
+    const bool complete = form.selectsAll || listsEveryProcess(names);
+    if (names.isEmpty() || !complete)
+        return {ProcessNames{{}, ScanFailure{ScanFailure::Reason::BadOutput, name}}, true};
+    return {ProcessNames{std::move(names), std::nullopt}, false};
+}
+
+} // namespace
+
 ProcessNames fetchProcessNames() {
-    const QString name = QStringLiteral("ps");
     const QString ps = firstExistingExecutable(psCandidates);
     if (ps.isEmpty())
-        return {{}, ScanFailure{ScanFailure::Reason::ToolMissing, name}};
-    // The equals sign after each column name leaves out the header, so the first line is already a
-    // process.
-    const ToolRun run = runToolChecked(ps, {"-A", "-o", "pid=,comm="});
-    if (!run.output)
-        return {{}, toolFailure(run.error, name)};
-    QHash<qint64, QString> names = parseProcessNames(*run.output);
-    if (names.isEmpty())
-        return {{}, ScanFailure{ScanFailure::Reason::BadOutput, name}};
-    return {std::move(names), std::nullopt};
+        return {{}, ScanFailure{ScanFailure::Reason::ToolMissing, QStringLiteral("ps")}};
+    // One deadline for all the forms together, so that trying several takes no longer than a
+    // single run may.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(toolTimeoutMs);
+    // The first form is the usual one, so its failure says most when no form works.
+    std::optional<ScanFailure> firstFailure;
+    for (const PsForm& form : psForms()) {
+        // Rounded up, so the first run gets the whole time limit and not a millisecond less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        PsAttempt attempt = runPsForm(ps, form, int(left.count()));
+        if (!attempt.result.failure)
+            return std::move(attempt.result);
+        if (!firstFailure)
+            firstFailure = std::move(attempt.result.failure);
+        if (!attempt.tryNext)
+            break;
+    }
+    return {{}, std::move(firstFailure)};
 }
 
 namespace {
@@ -192,9 +267,12 @@
             continue;
         const qsizetype space = line.indexOf(u' ');
         // A pid with a blank name ends up here after trimming and gets no entry, so
-        // applyProcessNames falls back to the listed name.
+        // applyProcessNames falls back to the listed name. A listing of pids alone gives no entry
+        // at all, which tells fetchProcessNames to ask ps in another form.
         if (space < 0)
             continue;
+        // A ps may print a heading even when asked for none; "PID" is no integer, so that line is
+        // skipped here.
         const auto pid = parseInteger(line.left(space));
         if (!pid)
             continue;
